When several light markers are shown in a room, they are all the same white wireframe sphere. A user cannot tell a warm lamp from a blue one, or a light that is switched off from one that is on, without opening each light's setup. A marker should show the hue of its light's diffuse colour, stay readable when that colour is weak or black, and look clearly dimmer while the light is switched off. It should follow edits and previews of the light, as well as changes of lighting model. Picking and marker visibility stay as they are.

A marker takes only two things from its light today: its position and whether it is shown. addMarker turns lighting off and wireframe on, then sets visibility from markerShown, and nothing there touches colour. Irrlicht creates its sphere mesh with white vertices, so each marker is drawn white whatever diffuseColor holds. previewLightNode moves the marker to the position in values and refreshes its transform, but ignores the colour and isVisible of values as far as the marker is concerned. Two lights that differ only in hue or in being switched on therefore have identical markers.

The marker is unlit, so its vertex colours are what appears on screen. Setting a material colour would not help, because Irrlicht uses the material's diffuse and ambient colours for lit surfaces. Lighting the marker is worse: its look would then depend on the other lights in the room, and a marker in a dark corner would vanish. So I recolour the vertices through the scene manager's mesh manipulator. An Irrlicht sphere node creates its own mesh, so painting one marker does not affect another. The driver may keep vertices in a hardware buffer, so the mesh also has to be marked dirty for its vertices, or a later recolouring might not reach the screen.

Using diffuseColor directly as the marker colour is tempting, but it fails for weak lights. A diffuse colour of (0.1, 0, 0) would give a nearly black wireframe, which is hard to find and hard to click. The marker has to convey hue rather than intensity, so I scale the colour until its strongest component reaches full brightness. Black has no hue to scale, and dividing by a tiny component could overflow, so a colour whose strongest component is below 1/255 gets a neutral white marker instead. That limit is one step of an 8-bit channel, so a colour that is distinguishable from black in 8 bits keeps its hue.

For a light that is switched off I keep the hue and lower the brightness to 0.4. Hiding the marker is not an option, since markerShown alone decides that within the active list and a user needs the marker to find a light that is off. A fixed grey would lose the colour and look the same as a dimmed white light. With 0.4, a white light that is off gives a grey of 102 per channel against 255 when it is on, which is easy to tell apart.

Take a light with diffuse colour (0.5, 0.25, 0) that is switched on. Under the present lines its marker is white, 255 in each of red, green and blue. With the new lines the strongest component is 0.5, the scale is 2, and the marker becomes (1, 0.5, 0), which is 255, 128, 0 after rounding. When the same light is switched off, the scale is 0.4 / 0.5 = 0.8 and the marker becomes 102, 51, 0.

A black light, (0, 0, 0), shows the other branch. Today its marker is white, and it remains white while the light is on. When the light is off, its marker turns to the same 102 grey as that of a white light. I accept that overlap, because neither colour has a hue to show and the on or off state is still readable.

The marker has to be painted wherever the values it depends on reach the nodes. addMarker does it at creation, because the updateLightNode call in buildLightNode runs before the marker exists; the comment there says the marker gets its position in addMarker, and it should now mention the colour too. previewLightNode paints from values rather than from light, so the light setup dialog, which passes a working copy, recolours the marker while the user edits and leaves the record alone.

showLight needs it as well. It sets the light node's visibility from light.isVisible, so it can switch a light on or off without previewLightNode running. If it left the marker alone, the sphere could look lit beside a light that has just gone dark. It paints from the record, just as it already takes the light node's visibility from the record, so a lighting model change during a preview brings both back to the record until the next preview.

Picking should be unaffected. The selector is created from the marker's mesh geometry, and only vertex colours change, so its triangles remain the same. The new colour is fully opaque, whereas Irrlicht's sphere vertices start with a lower alpha, but the default solid material does not blend, so that makes no visible difference. The cost is one pass over a small mesh of 16 segments per update, which is cheap enough even while a slider is dragged, so I do not compare against the previous colour first.

A test should read the marker's first vertex colour after a build. It should pin 255, 128, 0 for the example light, 102, 51, 0 once that light is off and updated, and white for a black light that is on. It should also preview a copy with another diffuse colour and check that the marker changes while the record's diffuseColor does not. A last case should clear isVisible, apply the lighting model that keeps the light active, and expect the dimmed colour.

@@ -22,6 +22,11 @@
 const core::vector3df kLightTurn(90, 0, 0);
 // Tessellation passed to addSphereSceneNode for the marker sphere.
 constexpr u32 kMarkerSegments = 16;
+// Brightness of the marker of a light that is switched off; 1 is that of a light that is on.
+constexpr f32 kOffMarkerBrightness = 0.4f;
+// A diffuse colour whose strongest component is below this (one step of an 8-bit channel) counts
+// as black and has no hue for the marker to show.
+constexpr f32 kWeakestMarkerHue = 1.0f / 255;
 
 video::SColorf colour(const Colorf& c)
 {
@@ -31,6 +36,32 @@
 core::vector3df vector(const Vec3f& v)
 {
     return core::vector3df(v.x, v.y, v.z);
+}
+
+/**
+ * Colour of the marker of a light with the given values: the hue of the diffuse colour, scaled so
+ * that its strongest component is full and the marker of a weak light stays readable. A black
+ * light gets a neutral marker. A light that is switched off gets the same hue, dimmed.
+ */
+video::SColor markerColour(const CSolidLight& values)
+{
+    const Colorf& c = values.diffuseColor;
+    const f32 brightness = values.isVisible ? 1.0f : kOffMarkerBrightness;
+    const f32 strongest = core::max_(c.r, c.g, c.b);
+    if (strongest < kWeakestMarkerHue)
+        return video::SColorf(brightness, brightness, brightness).toSColor();
+    const f32 scale = brightness / strongest;
+    return video::SColorf(c.r * scale, c.g * scale, c.b * scale).toSColor();
+}
+
+// Paints the marker's vertices: the marker is unlit, so their colour is the one that shows.
+void tintMarker(scene::IMeshSceneNode* marker, const CSolidLight& values)
+{
+    // Every sphere node has a mesh of its own, so no other marker changes with this one.
+    scene::IMesh* mesh = marker->getMesh();
+    marker->getSceneManager()->getMeshManipulator()->setVertexColors(mesh, markerColour(values));
+    // The driver may hold the vertices in a hardware buffer, which then needs them again.
+    mesh->setDirty(scene::EBT_VERTEX);
 }
 
 // Needs light.scene to exist already, since it stores the marker and its selector there; a failed
@@ -43,6 +74,7 @@
         return;
     marker->setMaterialFlag(video::EMF_LIGHTING, false);
     marker->setMaterialFlag(video::EMF_WIREFRAME, true);
+    tintMarker(marker, light);
     marker->setVisible(light.markerShown);
     light.scene->marker = marker;
     // The selector is created with one reference, which deleteLightScene drops.
@@ -55,8 +87,12 @@
 {
     if (scene::ILightSceneNode* node = lightNode(light))
         node->setVisible(active && light.isVisible);
-    if (scene::IMeshSceneNode* marker = lightMarkerNode(light))
+    if (scene::IMeshSceneNode* marker = lightMarkerNode(light)) {
+        // The light node has just taken isVisible from the record, so the marker's dimming must
+        // follow it.
+        tintMarker(marker, light);
         marker->setVisible(active && light.markerShown);
+    }
 }
 
 void deleteLightScene(SolidLightScene* record)
@@ -134,7 +170,7 @@
     light.scene = CSolidLight::ScenePtr(new SolidLightScene(), deleteLightScene);
     light.scene->light = node;
     // Runs before the marker exists, so only the light node is updated here; the marker gets its
-    // position in addMarker.
+    // position and colour in addMarker.
     updateLightNode(light);
     addMarker(light, smgr, parent);
 }
@@ -190,6 +226,8 @@
     if (scene::IMeshSceneNode* marker = lightMarkerNode(light)) {
         marker->setPosition(vector(values.position));
         marker->updateAbsolutePosition();
+        // From the values, not the record, so the marker follows a colour or switch being previewed.
+        tintMarker(marker, values);
     }
 }
 
